Range arithmetic turns a bound's number into an integer day, time or event number without checking that it fits. A number that is too large, or not a number at all, gives an arbitrary result or a misleading error. An oversized day should raise the calendar's limit error for the side it lies on, not-a-number should raise the invalid date error, and times above the signed 32-bit range should be measured correctly. Oversized event numbers should count as the nearest 64-bit value. RangeShift should also leave the range untouched when either bound cannot be moved. Ordinary bounds must keep their results.

Bounds are read as long double numbers, but the calendar routines take integers, so somewhere each number has to be narrowed. Today DayOf does it with a static_cast to std::int32_t after std::trunc, and the time and event branches of BoundDistance cast a and b directly to std::int32_t and std::int64_t. None of these casts looks at the value first. In C++, converting a floating-point number whose truncated value does not fit the target type is undefined behaviour, and so is converting a value that is not a number.

In practice the result depends on the platform. For a day number of 5000000000, a common outcome of the present cast is the smallest 32-bit integer. DaysToPackedDate then complains that the day lies before the start of the calendar, although the number is far past its end. The user gets an error that points the wrong way, and nothing in the language guarantees even that.

Times have a subtler version of the same problem. TAtomTime keeps its value in an unsigned 32-bit field, and TimeNumToRec takes its argument as unsigned and drops whole days. The cast to a signed 32-bit integer therefore cannot carry the upper half of the values that the field can hold. Whether DoAsFloat reports such a value as a large positive number still has to be checked, but if it does, the cast is undefined for it.

The second weakness is in RangeShift. It calls SetFrom for the first bound and then for the second, and each call computes a number and writes it at once. Moving a date near the end of the calendar can raise. If the first bound moves and the second one raises, the range keeps a moved first bound next to its old second bound, which is neither the range before the shift nor the range after it.

Both weaknesses concern the same situation, a bound that the calendar cannot represent, so I treat them together. For the conversions I want one template, Truncated, that makes any narrowing defined, with DayOf, TimeNumOf and EventNumOf on top of it. These three names keep the differences between the kinds in one place, and the branches of BoundDistance no longer spell out casts.

Truncated limits an oversized number to the nearest end of the integer type instead of raising an error of its own. The calendar already has errors for day numbers outside its limits, and a limited day is still outside them: 2147483647 lies far above the day number of the last date in year 25599, and the smallest 32-bit integer is negative. DaysToPackedDate can therefore report the correct side in its existing words. A separate range check in DayOf would only duplicate that knowledge.

A value that is not a number has no nearest integer, so limiting it would invent a date. For this case I raise ETimeLimitError through RaiseTimeLimit with "некорректная дата", the text that the calendar uses for invalid dates and also for invalid times. The comparison with the upper limit has to be "greater than or equal". On a platform where long double is no wider than double, the largest 64-bit integer rounds up when converted, so a number equal to that rounded limit must not reach the cast.

For a time, limiting to 32 bits would be wrong, because the upper half of the unsigned range is meaningful to TimeNumToRec. TimeNumOf goes through std::int64_t and then keeps the low 32 bits, which is well defined since C++20, and the headers already use a requires clause, so that language version is in place. A negative number that fits in 32 bits comes out exactly as it does from the present cast. Events only need the 64-bit limits, and SecondsToEventRec then decides whether the seconds are a valid event.

Some values make the difference concrete. A day number of 45000.75 becomes 45000 under the present lines and under the new ones. A day number of 5000000000 is undefined today and becomes 2147483647, which the calendar rejects as past its limit. A time number of 3000000000 is undefined today as well. Afterwards its 32 bits reach TimeNumToRec intact, and dropping 34722 whole days leaves 19200 seconds, which is 05:20:00.

For RangeShift I separate computing from writing. A helper, Moved, returns the shifted number of a bound and writes nothing, and SetFrom uses it for the functions that write a single bound. RangeShift calls Moved for both bounds and only then calls DoSetFloat on each. Take a date range that starts at day 100 and ends five days before the last date, shifted by 10 days. Today the first bound becomes 110 before the second one raises; afterwards the same error leaves the first bound at 100. Saving the old bounds and restoring them on an error would also work, but it needs copies and a handler for something that a change of order solves.

RangeShift is used by both the incoming and the outgoing range functionals, so its successful results must not move. Each bound is still computed from its own number, the first bound is still computed first, and an unset bound still becomes a set one, because DoSetFloat is called for both. The comment in SetFrom about the source and the target being the same atom names RangeShift, which stops being true, so it should name RangeMoveSecond. The comment at the top of the file needs the same care.

Tests should pin day numbers above and below the 32-bit range, each with the limit error for its own side, and a date bound that is not a number with the invalid date error. They should also measure a time stored above 2147483647 against an ordinary one. For RangeShift, a test should check that both bounds keep their values after the second one fails, and that an ordinary shift of dates and of numbers gives the same bounds as before.

@@ -1,13 +1,15 @@
 /*
  * Computes on the two bounds of a range by reading them as numbers. The functions that move bounds
- * go through SetFrom to ShiftBound, which picks the arithmetic by the source bound's class, and
- * BoundDistance measures the gap between two bounds. The folding functions change the accumulated
+ * go through Moved to ShiftBound, which picks the arithmetic by the source bound's class, and
+ * BoundDistance measures the gap between two bounds. Where the calendar needs an integer, DayOf,
+ * TimeNumOf and EventNumOf convert the number. The folding functions change the accumulated
  * range in place, taking over bounds through TakeIf. RangeOf, RequireRange and RangeIn get at the
  * range behind an atom or value, each stricter than the one before.
  */
 #include "functionals/core/range_tools.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "data/values/atom_values.h"
@@ -21,16 +23,44 @@
 
 bool IsKind(TClass boundClass, TClass kind) { return boundClass && boundClass->InheritsFrom(kind); }
 
-// Drops the fraction toward zero: 45000.75 gives 45000.
-std::int32_t DayOf(long double number) { return static_cast<std::int32_t>(std::trunc(number)); }
+// Drops the fraction toward zero: 45000.75 gives 45000. A number past either end of Int gives that
+// end, since casting it would be undefined. What is not a number has no nearest integer and raises
+// the calendar's error for an invalid date or time.
+template <class Int>
+Int Truncated(long double number) {
+  using Limits = std::numeric_limits<Int>;
+  if (std::isnan(number)) RaiseTimeLimit("некорректная дата");
+  if (number <= static_cast<long double>(Limits::min())) return Limits::min();
+  // The largest Int may round up on its way to long double, so a number equal to the converted
+  // limit must not reach the cast either.
+  if (number >= static_cast<long double>(Limits::max())) return Limits::max();
+  return static_cast<Int>(number);
+}
+
+// Both ends of the 32-bit range lie outside the calendar, so DaysToPackedDate still raises for a
+// number cut to one of them, and names the side it is on.
+std::int32_t DayOf(long double number) { return Truncated<std::int32_t>(number); }
+
+// TimeNumToRec takes its argument as unsigned, so the number passes through 64 bits and keeps its
+// low 32: a time number above the signed range arrives with all its bits.
+std::int32_t TimeNumOf(long double number) {
+  return static_cast<std::int32_t>(Truncated<std::int64_t>(number));
+}
+
+std::int64_t EventNumOf(long double number) { return Truncated<std::int64_t>(number); }
 
 long double Number(const TAtomValue* bound) { return bound->DoAsFloat(); }
+
+// The number of `from` moved by x. Writes nothing, so a move that raises changes no bound.
+long double Moved(const TAtomValue& from, std::int16_t exactness, long double x) {
+  return ShiftBound(&from.ClassType(), exactness, x, Number(&from));
+}
 
 // Moves one bound: its number becomes the number of `from` moved by x.
 void SetFrom(TAtomValue& bound, const TAtomValue& from, std::int16_t exactness, long double x) {
   // The source is read in full before the bound is written, so both may be the same atom, as in
-  // RangeShift.
-  bound.DoSetFloat(ShiftBound(&from.ClassType(), exactness, x, Number(&from)));
+  // RangeMoveSecond.
+  bound.DoSetFloat(Moved(from, exactness, x));
 }
 
 }  // namespace
@@ -57,8 +87,12 @@
 }
 
 void RangeShift(TAtomRange& range, std::int16_t exactness, long double x) {
-  SetFrom(*range.Low(), *range.Low(), exactness, x);
-  SetFrom(*range.High(), *range.High(), exactness, x);
+  // Both numbers are computed before either bound is written: when the second bound would leave
+  // the calendar, the error must not leave the first one already moved.
+  const long double low = Moved(*range.Low(), exactness, x);
+  const long double high = Moved(*range.High(), exactness, x);
+  range.Low()->DoSetFloat(low);
+  range.High()->DoSetFloat(high);
 }
 
 void RangeMoveSecond(TAtomRange& range, std::int16_t exactness, long double x) {
@@ -74,11 +108,9 @@
   // From 1.5 to 1.75 with two decimals is 25 steps.
   if (dynamic_cast<const TAtomFloat*>(&from)) return (b - a) / DecimalStep(exactness);
   if (dynamic_cast<const TAtomTime*>(&from))
-    return TimeRecDiff(unit, TimeNumToRec(static_cast<std::int32_t>(b)),
-                       TimeNumToRec(static_cast<std::int32_t>(a)));
+    return TimeRecDiff(unit, TimeNumToRec(TimeNumOf(b)), TimeNumToRec(TimeNumOf(a)));
   if (dynamic_cast<const TAtomEvent*>(&from))
-    return EventDiff(SecondsToEventRec(static_cast<std::int64_t>(a)),
-                     SecondsToEventRec(static_cast<std::int64_t>(b)), unit);
+    return EventDiff(SecondsToEventRec(EventNumOf(a)), SecondsToEventRec(EventNumOf(b)), unit);
   RaiseError("Не реализовано");
 }
 
